Code that already holds a `LMKPulseContext::Lock` may take another one, but the two waiting functions do not cope with it. `waitForOperation()` called under nested Locks never returns, because the main loop stays locked out and cannot finish the operation. `waitUntilReady()` called with a Lock held blocks the very connection it waits for and gives false once the timeout is over. Both should work however many Locks the calling thread holds, and the caller should hold the same Locks again on return. While either function waits, the loop and other threads may run, so callers must expect state to change.

The cause is the combination of a recursive mutex and a condition wait. The comment on `Lock` says that Locks may be nested because the loop's mutex is recursive, and the constructor calls `pa_threaded_mainloop_lock()` each time it runs off the loop's thread. `pa_threaded_mainloop_wait()`, however, gives the mutex up only once. If the thread has locked it twice, one hold remains during the wait, and the loop's thread cannot take the mutex to dispatch anything.

In `waitForOperation()` this is a deadlock. Suppose a function takes a `Lock` and calls a helper that takes its own `Lock` and then waits for an operation. The mutex count is 2, the wait lowers it to 1, and the loop's thread blocks. The reply is never processed, so the operation stays in `PA_OPERATION_RUNNING`, the state callback never signals, and the `while` loop never ends. With a single `Lock` the count goes from 1 to 0 and everything works, so the fault depends entirely on who happens to call the helper.

`waitUntilReady()` has a milder form of the same fault. Its comment says that it releases the lock between looks, but it releases only the `Lock` that it takes itself. If the caller holds one, the count goes from 2 back to 1 and the thread sleeps 10 ms with the mutex still locked. While a connection is in progress, `waitUntilReady(2000)` then keeps the loop from completing it for about 2000 ms and returns false, even if the server would have answered at once. I know of callers that use this function with timeouts of 2000 and 3000 ms, so such a stall would be easy to notice.

To fix both I need to know how often the calling thread holds the mutex, and libpulse offers no call that tells me. `Lock` is the natural place to count, because its constructor and destructor already know, through `m_locked`, whether they really lock. A `thread_local` counter in this file is enough: the holds belong to a thread, and there is one shared context, so the count needs no key for the main loop. On the loop's own thread `m_locked` is false, so the counter stays at 0 there, and that thread's implicit hold is never touched.

The second piece is a small scoped object that unlocks the mutex down to a given number of holds and locks it again the same number of times when its scope ends. Both waits need exactly this, with different numbers. Because a destructor takes the holds back, the caller's outer `Lock` objects still match the mutex when they are destroyed later.

For `waitForOperation()` the number to keep is 1. Releasing everything would be wrong, since `pa_threaded_mainloop_wait()` must be entered with the mutex held. The last hold also closes a race: if the mutex were free between reading the operation's state and starting the wait, the loop could finish the operation and signal in that gap, and the signal would be lost. With two nested Locks the count now goes from 2 to 1 before the loop, from 1 to 0 inside each wait, back to 1 when the wait returns, and to 2 at the end of the scope.

For `waitUntilReady()` the number to keep is 0, and only around the sleep. The function's own `Lock` is already gone at that point, so any hold left is the caller's. With one outer `Lock` the count is 0 for the 10 ms, which lets the loop advance the connection, and it is 1 again before the next look. If the connection is ready at the first look, the function returns before it releases anything, so that case stays as it is. On the loop's thread it returns before the sleep as well.

I considered forbidding nesting before a wait, but the `Lock` comment explicitly allows a caller holding one to call functions that take their own, and a helper cannot know what its caller holds. A timeout in `waitForOperation()` would only turn the deadlock into a failure. Holds taken directly with `pa_threaded_mainloop_lock()` on the main loop are not counted, so a wait treats those as it does today.

There is one consequence for callers: an outer `Lock` no longer keeps the loop out for the whole of a nested wait. Handlers may run and the context may be replaced in the meantime, so anything read before the wait has to be read again. The wait under a single `Lock` already has this property, but the comment on `waitUntilReady()` should say so, as it has so far kept a caller's `Lock` in place throughout.

A test needs a reachable server. It should run an operation under one, two and three nested Locks and check that `waitForOperation()` returns true each time. It should also call `waitUntilReady()` under a `Lock` while the connection is still being made, and expect true well before the timeout. After each call, a second thread should be unable to take a `Lock` until the first thread's outermost one is gone, which shows that the holds are restored in the right number.

@@ -12,11 +12,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/time.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How many Locks the calling thread has on the loop's mutex. There is one context, so one count
+// for each thread is enough. It stays 0 on the loop's own thread, where a Lock does nothing.
+thread_local int heldLocks = 0;
+
+// Unlocks the loop's mutex until the calling thread's Locks hold it only `keep` times, and locks
+// it as many times again at the end of the scope. No Lock may be made or destroyed meanwhile.
+class ReleasedLocks
+{
+public:
+    ReleasedLocks(pa_threaded_mainloop *mainloop, int keep)
+        : m_mainloop(mainloop), m_released(std::max(0, heldLocks - keep))
+    {
+        for (int i = 0; i < m_released; ++i)
+            pa_threaded_mainloop_unlock(m_mainloop);
+    }
+    ~ReleasedLocks()
+    {
+        for (int i = 0; i < m_released; ++i)
+            pa_threaded_mainloop_lock(m_mainloop);
+    }
+    ReleasedLocks(const ReleasedLocks &) = delete;
+    ReleasedLocks &operator=(const ReleasedLocks &) = delete;
+
+private:
+    pa_threaded_mainloop *m_mainloop;
+    const int m_released;
+};
+
+} // namespace
 
 LMKPulseContext &LMKPulseContext::shared()
 {
@@ -44,18 +77,23 @@
 
 // On the loop's own thread this does nothing: callbacks already run with the lock held, and
 // PulseAudio forbids locking from there. Elsewhere locks may be nested, as the loop's mutex is
-// recursive; a caller holding one can therefore call addEventHandler(), which takes its own.
+// recursive; a caller holding one can therefore call addEventHandler(), which takes its own. They
+// are counted, because a wait has to release every one of them to let the loop run.
 LMKPulseContext::Lock::Lock(LMKPulseContext &context)
     : m_mainloop(context.m_mainloop), m_locked(!pa_threaded_mainloop_in_thread(context.m_mainloop))
 {
-    if (m_locked)
+    if (m_locked) {
         pa_threaded_mainloop_lock(m_mainloop);
+        ++heldLocks;
+    }
 }
 
 LMKPulseContext::Lock::~Lock()
 {
-    if (m_locked)
+    if (m_locked) {
+        --heldLocks;
         pa_threaded_mainloop_unlock(m_mainloop);
+    }
 }
 
 bool LMKPulseContext::inMainloopThread() const
@@ -192,9 +230,10 @@
     }
 }
 
-// Looks every 10 ms and releases the lock in between, so the loop can get on with connecting. On
-// the loop's own thread it looks once and gives up, because sleeping there would hold up the very
-// connection it waits for.
+// Looks every 10 ms and releases the lock in between, so the loop can get on with connecting. That
+// includes any Locks of the caller: it has them back on return, but what they protect may have
+// changed meanwhile. On the loop's own thread it looks once and gives up, because sleeping there
+// would hold up the very connection it waits for.
 bool LMKPulseContext::waitUntilReady(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -215,6 +254,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline || inMainloopThread())
             return false;
+        // Our own Lock is gone by now; any that are left are the caller's.
+        ReleasedLocks released(m_mainloop, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -230,9 +271,16 @@
     pa_operation_set_state_callback(
         operation, [](pa_operation *, void *m) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(m), 0); },
         m_mainloop);
-    // A signal wakes waiters for other reasons too, so the state is checked again after each one.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(m_mainloop);
+    {
+        // The wait unlocks the mutex only once, so under nested Locks the loop would stay shut out
+        // for good. One hold is kept: the wait needs it, and without it a signal sent between the
+        // check and the wait would be missed.
+        ReleasedLocks released(m_mainloop, 1);
+        // A signal wakes waiters for other reasons too, so the state is checked again after each
+        // one.
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(m_mainloop);
+    }
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
